The rounding allowance for a fit's SSR counts the rounding of Y and of the model, but not the rounding of the summation over the points. With many points a plain running sum can lose more than the whole allowance, and the result depends on the order of the data, so two equal minima may look different. Please make the accuracy of this file's own sums over the points practically independent of how many points there are: the SSRs, the limit SSRs, |Y|, and the sums behind the Newton step and the stationarity test. Results may move only at rounding level, and the allowance formula should stay as it is.

The fit is judged by comparing sums of squares, and the comparisons that accept a Newton step or a lower minimum rely on `SsrRounding` to say how large a difference is mere noise. That allowance is built from `RoundingLevel`, which is 16 eps times the sum of `normY` and |A| sqrt(n). It describes the error in the norm of the residual vector that comes from rounding each Y and each model value. Nothing in it stands for the error of adding n squares together.

The present code adds them with a plain `ssr += r * r`. Each addition may be off by half a unit in the last place of the running sum, so in the worst case the relative error of the total grows like n eps / 2. The allowance, taken relative to the SSR, is about 32 eps times the ratio of `normY + |A| sqrt(n)` to |r|. If that ratio is 2, the worst summation error passes the allowance at about 128 points. Errors usually cancel in part, so the real crossing tends to come later, but nothing in the code prevents it.

A concrete input shows the loss. Take a fit with A = 0, a first Y of 0.5 and 1024 further points whose Y is 2^-34. The first square is 0.25, and each later square is 2^-68. With a 64-bit mantissa the spacing of numbers at 0.25 is 2^-65, so adding 2^-68 changes nothing, and `Ssr` returns exactly 0.25. The true sum is 0.25 + 2^-58. Here `normY` is 0.5, the rounding level is 2^-60, and `SsrRounding` gives about 2^-60 as well. The result is therefore wrong by four times what the allowance admits.

If the same data is given with the large point last, the small squares first add up to 2^-58 exactly, and the plain sum is then correct. So the answer depends on the order of the points, which has no meaning for a least-squares fit. This matters because the search in stats/nls.cpp compares a minimum with `best->ssr - SsrRounding(d, *best)` to decide whether it is really lower. A summation error above the allowance can make two equal minima look different there.

One remedy would be to put a factor of n into `RoundingLevel`. I reject it because `IsStationary` uses the same level as the floor of its tolerance. A larger level would accept points that are not stationary and would treat SSRs that really differ as equal. The allowance is sound for what it counts, so it is better to make the sums live up to it.

Pairwise summation would also help, since its error grows only with the logarithm of n. However, it needs either the terms stored in a vector or a recursive traversal, and these loops form their terms on the fly. Sorting the terms has the same drawback and costs more. A compensated sum keeps one extra number and fits into the existing loops, so I choose that: a small accumulator, `CompensatedSum`, with `operator+=` and `Value()`.

At each addition the accumulator compares the magnitudes of the running sum and the new term, and it recovers the part that was rounded away from whichever is smaller. The comparison is necessary because a term can exceed the running sum, for instance when the largest residual comes late. For the input above, `sum_` stays at 0.25 while `lost_` collects 1024 times 2^-68, which is exactly 2^-58, and `Value()` returns 0.25 + 2^-58. With the large point last the result is the same.

Overflow needs care. `Ssr` turns a non-finite sum into +infinity so that such a fit is refused. Once the running sum is infinite, the correction would compute infinity minus infinity, which gives NaN and also raises the invalid-operation flag. This program detects faults through the status flags, so I do not want to add one that the plain sum would not raise. The accumulator therefore skips the correction whenever the new sum is not finite, and `Ssr` still returns infinity in that case.

`Ssr`, `Profile` and `LimitSsr` all produce SSRs that can be compared with one another, so they must all be summed the same way. In `Profile` I also compensate `gy` and `gg`, because A is their quotient, and in `LimitSsr` the two sums behind the weighted mean. `normY` feeds the rounding level itself. It needs little accuracy, but summing it the same way makes it independent of the order of the data too, at no real cost.

The Newton step and the stationarity test need the same sums: g r, slope times r, g squared and slope squared, where slope is A e g. At a stationary point the first two cancel almost completely, so the rounding of a plain sum is all that remains of them, and it limits how close a Newton step can come. Compensating both functions separately would duplicate the loop once more. I prefer a single `SumsAt` that returns a `NormalSums` for both of them.

`NormalSums` also carries the cross term of J^T J and the two sums of r times second derivatives, which only the Newton step needs. `IsStationary` computes them for nothing, but forming the exponentials probably dominates the cost of the loop anyway. I form the last of these sums as r e slope instead of r A e e g. The value is the same up to rounding, and it avoids the intermediate product r A, which can become very large when A is large and g is tiny.

For `IsStationary` the practical gain is small, and I do not want to overstate it. Its cosine limit of 1e-10 is far above the summation error for any realistic number of points. The reason to change it is that it then judges exactly the gradient that the Newton step drives towards zero, using the same sums. Its tolerance and its two inequalities stay as they are.

Callers will notice only that SSRs and the fitted A and B can differ in their last digits. The function signatures are untouched. The technique depends on the compiler not reassociating floating-point expressions, so a build with -ffast-math would undo it. Such a build is unlikely, since the `std::isfinite` tests would not be reliable there either, but the flags still have to be checked.

A test can pin this down through `LimitSsr`. With increasing x and y equal to 0, then 0.5, then 1024 values of 2^-34, the limit towards the low end fits the first point by its own value of 0 and sums the squares of all the others. The present code returns 0.25, and the new code must return exactly 0.25 + 2^-58. Moving the 0.5 to the last position must give the same number. A second test should check that a fit whose squares overflow still has an infinite SSR and leaves no invalid-operation flag behind.

@@ -5,7 +5,9 @@
  * Levenberg-Marquardt through AnchoredModel and then Polish's Newton steps. ScaledFit::high picks
  * which offset vector (fromLow or fromHigh) a fit uses, and Levenberg calls Reanchored when the
  * sign of B no longer matches that anchor. Ssr, IsStationary and SsrRounding judge a fit against
- * the rounding level of Y.
+ * the rounding level of Y. That level takes no account of the number of additions, so the sums over
+ * the points that this file forms itself go through CompensatedSum, whose error hardly depends on
+ * how many points there are or on their order.
  */
 #include "stats/nlsscaled.h"
 
@@ -37,6 +39,37 @@
 using Vector2 = Eigen::Matrix<Real, 2, 1>;
 using Matrix2 = Eigen::Matrix<Real, 2, 2>;
 
+// A running sum that also collects what each addition rounds away. A plain sum of n terms may be
+// off by n roundings; here the first-order error is one rounding of the result, whatever n is. For
+// example, 0.25 followed by 1024 terms of 2^-68 stays 0.25 in a plain sum, since each term is below
+// half a unit in the last place, and comes to 0.25 + 2^-58 here.
+class CompensatedSum {
+public:
+    CompensatedSum& operator+=(Real term)
+    {
+        const Real next = sum_ + term;
+        // A sum that has overflowed has nothing left to correct, and infinity - infinity would
+        // flag an invalid operation that the plain sum does not.
+        if (std::isfinite(next)) {
+            // The difference from the larger of the two is exact, so what is left of the smaller
+            // one is the part that next has lost.
+            if (std::fabs(sum_) >= std::fabs(term))
+                lost_ += (sum_ - next) + term;
+            else
+                lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+        return *this;
+    }
+
+    // Infinite or NaN exactly where the plain sum overflows or meets a NaN, up to the last rounding.
+    Real Value() const { return sum_ + lost_; }
+
+private:
+    Real sum_ = 0;
+    Real lost_ = 0;
+};
+
 // Both vectors hold one e per point, as ScaleData builds them: fromHigh for an anchor at the
 // greatest u, fromLow otherwise.
 const std::vector<Real>& Offsets(const ScaledData& d, bool high) { return high ? d.fromHigh : d.fromLow; }
@@ -58,11 +91,12 @@
 Real Ssr(const ScaledData& d, const ScaledFit& p)
 {
     const std::vector<Real>& e = Offsets(d, p.high);
-    Real ssr = 0;
+    CompensatedSum squares;
     for (std::size_t i = 0; i < e.size(); ++i) {
         const Real r = d.Y[i] - p.A * Weight(d, i, p.B, e[i]);
-        ssr += r * r;
-    }
+        squares += r * r;
+    }
+    const Real ssr = squares.Value();
     return std::isfinite(ssr) ? ssr : std::numeric_limits<Real>::infinity();
 }
 
@@ -71,6 +105,8 @@
 {
     // Every root and weight is at most 1, so sqrt(n)|A| bounds the model vector's norm and |Y|
     // bounds the data. For example, n = 4, |Y| = 1 and A = 0.5 give 16 eps (1 + 0.5 * 2) = 32 eps.
+    // This counts the rounding of each value, not that of adding them up: the sums are compensated,
+    // so no further factor of n belongs here.
     return 16 * kEpsilon * (d.normY + std::fabs(A) * std::sqrt(static_cast<Real>(d.Y.size())));
 }
 
@@ -148,24 +184,53 @@
     return end;
 }
 
+// The sums over the points that NewtonStep and IsStationary share. The columns of the Jacobian are
+// g = root e^(B e) and s = A e g, and r is the weighted residual Y - A g.
+struct NormalSums {
+    Real gr = 0, sr = 0;          // J^T r, which vanishes at a stationary point
+    Real gg = 0, gs = 0, ss = 0;  // J^T J
+    Real rAB = 0, rBB = 0;        // r times the model's d2/dA dB = e g and d2/dB2 = A e^2 g
+};
+
+// Near a stationary point the terms of gr and sr cancel almost entirely, so the rounding of a plain
+// sum would be all that is left of them.
+NormalSums SumsAt(const ScaledData& d, const ScaledFit& p)
+{
+    const std::vector<Real>& e = Offsets(d, p.high);
+    CompensatedSum gr, sr, gg, gs, ss, rAB, rBB;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const Real g = Weight(d, i, p.B, e[i]), slope = p.A * e[i] * g, r = d.Y[i] - p.A * g;
+        gr += g * r;
+        sr += slope * r;
+        gg += g * g;
+        gs += g * slope;
+        ss += slope * slope;
+        rAB += r * e[i] * g;
+        // Formed from slope, so that no product r A without its weight can overflow.
+        rBB += r * e[i] * slope;
+    }
+    NormalSums sums;
+    sums.gr = gr.Value();
+    sums.sr = sr.Value();
+    sums.gg = gg.Value();
+    sums.gs = gs.Value();
+    sums.ss = ss.Value();
+    sums.rAB = rAB.Value();
+    sums.rBB = rBB.Value();
+    return sums;
+}
+
 // The gradient of SSR / 2 is -(sum g r, sum A e g r); its Hessian is J^T J
 // less sum r times the second derivatives of the model.
 bool NewtonStep(const ScaledData& d, const ScaledFit& p, Vector2& step)
 {
-    const std::vector<Real>& e = Offsets(d, p.high);
-    Vector2 gradient = Vector2::Zero();
-    // gram accumulates J^T J. curvature accumulates r times the model's second derivatives: d2/dA
-    // dB = e g and d2/dB2 = A e^2 g. d2/dA2 is 0, so curvature(0,0) stays 0.
-    Matrix2 gram = Matrix2::Zero(), curvature = Matrix2::Zero();
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        const Real g = Weight(d, i, p.B, e[i]), r = d.Y[i] - p.A * g;
-        const Vector2 column(g, p.A * e[i] * g);
-        gradient += r * column;
-        gram += column * column.transpose();
-        curvature(0, 1) += r * e[i] * g;
-        curvature(1, 1) += r * p.A * e[i] * e[i] * g;
-    }
-    curvature(1, 0) = curvature(0, 1);
+    const NormalSums sums = SumsAt(d, p);
+    const Vector2 gradient(sums.gr, sums.sr);
+    // gram is J^T J. curvature is r times the model's second derivatives; d2/dA2 is 0, and so is
+    // curvature(0,0).
+    Matrix2 gram, curvature;
+    gram << sums.gg, sums.gs, sums.gs, sums.ss;
+    curvature << 0, sums.rAB, sums.rAB, sums.rBB;
     // The exact Hessian is used only when its LDLT succeeds and is positive. Otherwise the step
     // falls back to Gauss-Newton on J^T J. A singular system then shows up as a non-finite step,
     // and the function returns false.
@@ -227,7 +292,8 @@
 {
     const Real level = RoundingLevel(d, p.A);
     // With rounding level l, (2 |r| + l) l = (|r| + l)^2 - |r|^2, which is how far the SSR moves
-    // when |r| is off by l.
+    // when |r| is off by l. Adding up the squares needs no term of its own, because Ssr, Profile
+    // and LimitSsr all compensate their sums.
     return (2 * std::sqrt(p.ssr) + level) * level;
 }
 
@@ -243,12 +309,13 @@
     // Only the weighted values set the exponent, so |Y| < 1. A point of small weight may still
     // have |plainY| >= 1.
     d.yExponent = ExponentOfLargest(y, d.root);
+    CompensatedSum squares;
     for (std::size_t i = 0; i < y.size(); ++i) {
         d.plainY.push_back(std::ldexp(y[i], -d.yExponent));
         d.Y.push_back(d.root[i] * d.plainY.back());
-        d.normY += d.Y.back() * d.Y.back();
-    }
-    d.normY = std::sqrt(d.normY);
+        squares += d.Y.back() * d.Y.back();
+    }
+    d.normY = std::sqrt(squares.Value());
     const auto [low, high] = std::minmax_element(x.begin(), x.end());
     // For the power model, log1p((v - end) / end) is ln(v / end), formed so that points near the
     // end keep their small differences.
@@ -271,16 +338,18 @@
     // g>, and the SSR is summed from it directly.
     ScaledFit p{0, B, B >= 0, 0};
     const std::vector<Real> g = Weights(d, p);
-    Real gy = 0, gg = 0;
+    CompensatedSum gy, gg;
     for (std::size_t i = 0; i < g.size(); ++i) {
         gy += g[i] * d.Y[i];
         gg += g[i] * g[i];
     }
-    p.A = gy / gg;
+    p.A = gy.Value() / gg.Value();
+    CompensatedSum squares;
     for (std::size_t i = 0; i < g.size(); ++i) {
         const Real r = d.Y[i] - p.A * g[i];
-        p.ssr += r * r;
-    }
+        squares += r * r;
+    }
+    p.ssr = squares.Value();
     return p;
 }
 
@@ -289,19 +358,20 @@
     // As |B| grows, only points with e = 0 keep a weight, their root. Their best A is the weighted
     // mean sum root Y / sum root^2 of plainY. Every other point contributes Y_i^2.
     const std::vector<Real>& e = Offsets(d, up);
-    Real sum = 0, count = 0;  // the weighted mean of the points at the end
+    CompensatedSum sum, count;  // the weighted mean of the points at the end
     for (std::size_t i = 0; i < e.size(); ++i)
         if (e[i] == 0) {
             sum += d.root[i] * d.Y[i];
             count += d.root[i] * d.root[i];
         }
-    const Real mean = sum / count;
-    Real ssr = 0;
+    const Real mean = sum.Value() / count.Value();
+    // Summed as Ssr and Profile sum theirs, since the limit is compared with their results.
+    CompensatedSum squares;
     for (std::size_t i = 0; i < e.size(); ++i) {
         const Real r = e[i] == 0 ? d.Y[i] - mean * d.root[i] : d.Y[i];
-        ssr += r * r;
-    }
-    return ssr;
+        squares += r * r;
+    }
+    return squares.Value();
 }
 
 Real GapAtEnd(const ScaledData& d, bool high)
@@ -340,19 +410,13 @@
 {
     if (!std::isfinite(p.ssr) || !std::isfinite(p.A) || !std::isfinite(p.B))
         return false;
-    const std::vector<Real>& e = Offsets(d, p.high);
-    Real gr = 0, sr = 0, gg = 0, ss = 0;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        const Real g = Weight(d, i, p.B, e[i]), slope = p.A * e[i] * g, r = d.Y[i] - p.A * g;
-        gr += g * r;
-        sr += slope * r;
-        gg += g * g;
-        ss += slope * slope;
-    }
+    // The same sums that NewtonStep drives towards 0.
+    const NormalSums sums = SumsAt(d, p);
     // Taking the allowance at least at the rounding level lets a zero-residual fit pass. When A =
     // 0 every slope is 0, so the second test holds trivially.
     const Real allowed = std::max(kStationaryCosine * std::sqrt(p.ssr), RoundingLevel(d, p.A));
-    return std::fabs(gr) <= allowed * std::sqrt(gg) && std::fabs(sr) <= allowed * std::sqrt(ss);
+    return std::fabs(sums.gr) <= allowed * std::sqrt(sums.gg) &&
+           std::fabs(sums.sr) <= allowed * std::sqrt(sums.ss);
 }
 
 ScaledFit Descend(const ScaledData& d, const ScaledFit& start) { return Polish(d, Levenberg(d, start)); }
